The opening comment of these georeference tests promises coverage of the affine fit, but the residual of the fit and the quarter-pixel limit below which it becomes a chart's geotransform have no check. The four-corner test goes through all the sample charts without asking which of them have a geotransform, or whether it agrees with the corners. A wrong fit, or a moved limit, could therefore reach consumers of the geotransform unnoticed. Please cover the sample charts, a near-affine chart on each side of the limit, and the trapezoid's fit, with expected values that can be worked out by hand.

`IsExactAtTheFourCorners` builds a `Georeference` for each entry of `Charts()`, compares `mapping()` with the expected value, and then checks the corners through `ToGeo` and `ToPixel`. Those two functions use the projective map, which is exact at any four acceptable corners. The affine fit is a separate result: a least-squares solution with its own residual, which `geotransform()` hands out only when that residual is below `kGeotransformTolerancePixels`, documented as 0.25. A mistake in the fit would leave every assertion in that loop green, although the opening comment lists the affine fit among the things tested.

The first check belongs in that loop, because the charts are already there with their `mapping`. For these samples, `geotransform()` should have a value exactly when `c.mapping` is `Mapping::kAffine`. The two projective entries are far from affine: the trapezoid's residual is tens of pixels, and by my estimate the rotated trapezoid's is too. This is not a general rule, since a slightly bent chart is projective and still has a geotransform, so the comment in the loop has to limit the claim to these charts.

Where a geotransform exists, I evaluate it at each corner pixel and compare the result with `geo.corners()`, not with the input ties. The geotransform keeps continuous longitudes, so on the chart from 170 to -170 its right-hand corners lie at 190. `corners()` has the same continuous form, which allows a direct comparison within 1e-9. Comparing through `LongitudeGap` would also work, but it would hide a geotransform that is off by a whole turn.

Evaluating an affine map at a pixel is what `AffinePlaces` already does inside its own loop. I move that formula into a small helper, `AffinePlace`, and let `AffinePlaces` call it. This keeps the order of the six coefficients in one place, and the places it produces for the existing charts are the same, because the expressions are the same.

The limit needs a chart whose residual I can choose. If I start from an affine chart and move its corner longitudes by one distance, alternately east and west round the outline, the offsets are orthogonal to the constant, x and y terms of the fit. The least-squares solution therefore does not move, and the distance itself is the residual. Moving a single corner would also bend the chart, but it would tilt the fit as well, and the expected numbers would be harder to verify by hand.

With a step of 0.005 degrees per pixel, a residual of 0.24 pixel is a push of 0.0012 degrees. The top-left longitude goes from -105.9975 to -105.9963, the fit should still be the original six coefficients, and the geotransform should exist. At 0.26 pixel the push is 0.0013 degrees, the fit is again unchanged, but there should be no geotransform. Both charts are far beyond the 1e-6 pixel allowed for an affine mapping, so both should report `Mapping::kProjective`. I compare with a literal 0.25 instead of the constant, so that a limit raised to 0.5 makes the test fail. I leave out a residual of exactly 0.25, because rounding would decide that case.

The trapezoid gives a large residual through `FitAffine` directly. Its left longitudes average -106.25 and its right ones -103.75, so the fitted longitude step is 2.5 / 599, and latitude falls by 1 / 399 per row. Each corner misses the fit by 0.25 degrees of longitude and by nothing in latitude. Divided by the longitude step, that is 59.9 pixels. This also confirms that the residual is measured in pixels and not in degrees, which is an easy mistake to make in such a function.

Nothing outside the tests has to change, and the existing assertions all stay. The tolerances are 1e-9 for coefficients and degrees, and 1e-6 for residuals in pixels, which leaves room for rounding in the solver but not for a wrong formula. The opening comment should also mention the geotransform, since its limit is now covered as well.

@@ -1,6 +1,7 @@
 // The host library's georeference: exact at the corners of north-up,
 // rotated, trapezoid and antimeridian charts, round trips in and outside
-// the image, the world map's known places, the affine fit, the neatline and
+// the image, the world map's known places, the affine fit and when it is the
+// chart's geotransform, the neatline and
 // the refusal of corners that cannot georeference a chart.
 #include "host/georeference.h"
 
@@ -26,14 +27,16 @@
   return ties;
 }
 
+// The place an affine map gives a pixel point.
+GeoPoint AffinePlace(const Affine &t, const PixelPoint &p) {
+  return {t[3] + t[4] * p.x + t[5] * p.y, t[0] + t[1] * p.x + t[2] * p.y};
+}
+
 // The places an affine map gives the corner pixels of a width x height image.
 std::array<GeoPoint, 4> AffinePlaces(uint32_t width, uint32_t height, const Affine &t) {
   std::array<GeoPoint, 4> places{};
   const CornerTies pixels = Ties(width, height, places);
-  for (size_t i = 0; i < 4; ++i) {
-    const double x = pixels[i].pixel.x, y = pixels[i].pixel.y;
-    places[i] = {t[3] + t[4] * x + t[5] * y, t[0] + t[1] * x + t[2] * y};
-  }
+  for (size_t i = 0; i < 4; ++i) places[i] = AffinePlace(t, pixels[i].pixel);
   return places;
 }
 
@@ -80,6 +83,17 @@
     const CornerTies ties = Ties(c.width, c.height, c.places);
     const Georeference geo(ties, c.width, c.height);
     EXPECT_EQ(geo.mapping(), c.mapping) << c.name;
+    // Of these charts the affine ones have a geotransform, exact at the
+    // corners with their continuous longitudes.
+    const auto t = geo.geotransform();
+    EXPECT_EQ(t.has_value(), c.mapping == Mapping::kAffine) << c.name;
+    if (t) {
+      for (const CornerTie &corner : geo.corners()) {
+        const GeoPoint place = AffinePlace(*t, corner.pixel);
+        EXPECT_NEAR(place.latitude, corner.geo.latitude, 1e-9) << c.name;
+        EXPECT_NEAR(place.longitude, corner.geo.longitude, 1e-9) << c.name;
+      }
+    }
     for (size_t i = 0; i < 4; ++i) {
       const auto place = geo.ToGeo(ties[i].pixel);
       ASSERT_TRUE(place) << c.name << " corner " << i;
@@ -139,6 +153,35 @@
   EXPECT_TRUE(box->crossesAntimeridian);
   EXPECT_NEAR(box->west, 170 - 0.5 * 20.0 / 399, 1e-9);
   EXPECT_NEAR(box->east, -170 + 0.5 * 20.0 / 399, 1e-9);
+}
+
+// Corners pushed east and west in turn round the outline, all by one
+// distance, leave the least-squares fit where it was and that distance as
+// its residual.
+TEST(Georeference, AffineFitIsTheGeotransformBelowAQuarterPixel) {
+  const Affine affine = {-106, 0.005, 0, 41, 0, -0.005};
+  for (const double pixels : {0.24, 0.26}) {
+    std::array<GeoPoint, 4> places = AffinePlaces(300, 200, affine);
+    const double push = pixels * affine[1];
+    places[0].longitude += push;
+    places[1].longitude -= push;
+    places[2].longitude -= push;
+    places[3].longitude += push;
+    const Georeference geo(Ties(300, 200, places), 300, 200);
+    EXPECT_EQ(geo.mapping(), Mapping::kProjective) << pixels;
+    const auto fit = geo.affineFit();
+    ASSERT_TRUE(fit) << pixels;
+    EXPECT_NEAR(fit->maxResidualPixels, pixels, 1e-6);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(fit->transform[k], affine[k], 1e-9) << pixels;
+    EXPECT_EQ(geo.geotransform().has_value(), pixels < 0.25) << pixels;
+  }
+  // The trapezoid's sides lean a quarter degree off the fit at each corner.
+  const ChartCase c = Charts()[2];
+  const auto fit = FitAffine(Ties(c.width, c.height, c.places));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->transform[1], 2.5 / 599, 1e-9);
+  EXPECT_NEAR(fit->transform[5], -1.0 / 399, 1e-9);
+  EXPECT_NEAR(fit->maxResidualPixels, 59.9, 1e-6);
 }
 
 // The demo's world map: a plate carree image whose outer edges are -180..180
